A button held down with the mouse keeps its pressed look when the mouse slides off it, although releasing there does not click. If the button loses the mouse capture during the press, it can stay sunken. A press of the space bar can also click in the middle of a mouse press, and a button that BM_SETSTATE merely drew pressed clicks on a space release.

The pressed look should follow the mouse and go away when the press is broken off. A release should click only when it ends a press of its own kind. Check boxes and radio buttons should ask for the pressed look too.

The state of a button has one flag for being held down, `pushed`, and it does two jobs. It is the pressed look that painting and BM_GETSTATE use, and it is also the evidence that WM_LBUTTONUP and WM_KEYUP consult before they call `clicked`. Four sources write it: the mouse, the space bar, BM_SETSTATE and a change of focus. The last reader cannot tell which of them did.

The look goes wrong first. WM_LBUTTONDOWN takes the capture and sets `pushed`, and the next mouse case in the switch is WM_LBUTTONUP. Moves in between change nothing. Take a button 80 wide and 25 high, pressed at (10, 10) and dragged to (90, 10). Today BM_GETSTATE still includes BST_PUSHED there, yet a release at that point fails the `x < client.right` test and does not click. The button promises something that the release will not do.

The second fault is a press that never gets its release. The capture can be taken by another window, and the window module sends WM_CAPTURECHANGED to the window that loses it. The present mouse and key cases do not react to that message, so `pushed` stays true until something else clears it. The same can happen at the start of a press: SetFocus runs focus handlers synchronously, and after it returns `pushed` is set without asking whether the capture survived.

The third fault is the mixing of sources. WM_KEYUP clicks whenever `pushed` is true. If the mouse is held on the button and the space bar is tapped, the release of the key clicks while the mouse button is still down, and the later mouse release does nothing. After BM_SETSTATE with a nonzero wparam, a lone release of the space bar clicks as well, although no key press ever reached the button. The comment above that test says that the press must have begun here, but the flag cannot prove it.

So I separate the two facts. `pushed` stays as the look, and a new member `press` records what holds the button down: nothing, the mouse or the space bar. A second bool for the mouse would cover part of this, but it would allow both sources at once, which is exactly the state I want to rule out. An enum with three values makes one source at a time the natural reading, and each release can compare with its own value.

With that in place the mouse rules are short. A press is recorded after SetCapture and SetFocus, and only if the button still has the capture. A move during a mouse press sets the look from whether the point lies in the client area. In the example, the move to (90, 10) clears BST_PUSHED, a move back to (10, 10) sets it again, and a release there clicks. The release judges its own point and not the last look, so a release inside clicks even when no move reported the return.

The point test keeps its present bounds and its signed 16-bit reading, because the same test now serves moves and releases. For the 80 by 25 button, x from 0 to 79 and y from 0 to 24 are inside. A captured mouse 5 pixels left of the button sends 0xFFFB, which has to become -5. Read unsigned, it would still count as outside, but only because it is large, and I prefer to keep the honest conversion in one place.

Ending a press needs care with order. ReleaseCapture sends WM_CAPTURECHANGED back to the same window, so `press` has to be reset before the call. The handler for the lost capture then finds no mouse press and leaves everything alone. That handler must not call ReleaseCapture itself, since the capture already belongs to another window or is on its way there. It also ignores a space press, which does not depend on the capture.

The two sources can still meet. A space press during a mouse press is ignored, so its release does not click and the mouse release decides. A mouse press during a space press takes over, so the mouse release gives the click and the key release finds nothing of its own. In the opposite case, where the left button went down elsewhere and comes up over a button held by the space bar, the mouse release is ignored instead of cancelling the key press. Repeated WM_KEYDOWN messages find a press already in force and return at once.

BM_SETSTATE needs a decision. With a nonzero wparam it should change the look and nothing else, so a later space release no longer clicks. With zero, today's code makes the coming release harmless, because the release finds `pushed` false. A sender may use that to call off a press, so I keep the effect by ending the press as well as clearing the look. The one visible difference is that the capture is given back immediately and not at the mouse release.

Losing the focus already cancels a press, and it goes through the same ending now, which again gives the capture back early. WM_CANCELMODE joins it: it asks a window to drop such modes, so a mouse or space press ends without a click and the message goes on to the default procedure. I do this only when a press is in force, so that a look set by BM_SETSTATE survives WM_CANCELMODE. WM_MOUSEMOVE and WM_CAPTURECHANGED also continue to the default procedure, which presumably has little to do with them.

Painting needs one addition. The frame state of a check box or radio mark collects DFCS_CHECKED and DFCS_INACTIVE but ignores `pushed`, so the repaint that `setPushed` causes cannot ask for a different picture. Adding DFCS_PUSHED fixes that. I expect DrawFrameControl to draw the pressed form for these marks, since it offers the flag alongside the check and radio types, but that has to be checked on a rendered button.

`setPushed` keeps its early return for an unchanged value, and it becomes more useful: a drag inside the button sends many moves, and only crossing the edge should cause a repaint. `clicked` stays the last call in both release paths, because the parent's handler may destroy the button and its state with it. The window library passes messages that its own handlers do not take to the previous procedure, so subclassed buttons get the new tracking too.

Tests should drive the procedure with messages and read BM_GETSTATE and the BN_CLICKED count. The main ones are a drag out and back with one click, a release outside with none, a capture taken by another window that clears BST_PUSHED, and WM_CANCELMODE during a space press. I would also pin down a space tap during a mouse press giving exactly one click at the mouse release, a space release after BM_SETSTATE giving none, and BM_SETSTATE with zero during a press making the release silent.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// What holds a button down between a press and its release. There is one holder at a time: a mouse
+// press takes over from the space bar, and the space bar is ignored during a mouse press.
+enum class Press {
+    none,
+    // The left mouse button. Lasts as long as the button window keeps the capture, also while the
+    // mouse is outside the button.
+    mouse,
+    // The space bar. Lasts until the key is released or the focus goes away.
+    space,
+};
+
 // Attached to a button window at WM_NCCREATE and detached at WM_NCDESTROY. The kind of button is
 // not kept here: it is read from the window style for each message, so a BM_SETSTYLE takes effect
 // at once.
 struct ButtonState : ControlState {
     WPARAM check = BST_UNCHECKED;
-    // The pressed look, set by the mouse, the space bar or BM_SETSTATE. Releasing the button or
-    // key clears it, and so does a change of focus away.
+    // The pressed look, and no more than that: BM_SETSTATE can set it without any press, and a
+    // mouse press loses it while the mouse is outside the button. Releasing the button or key
+    // clears it, and so does a change of focus away.
     bool pushed = false;
+    // Decides whether a release clicks: only the release that belongs to this press does.
+    Press press = Press::none;
     bool focused = false;
     HANDLE image = nullptr;  // BM_SETIMAGE's, not owned
     // Says which handle type `image` is to be cast to, so BM_SETIMAGE sets the two together.
@@ -97,11 +111,93 @@
 }
 
 void setPushed(HWND hwnd, ButtonState& state, bool pushed) {
-    // Key repeat sends WM_KEYDOWN over and over while the space bar is held; this keeps each
-    // repeat from causing another repaint.
+    // Every move of a mouse that holds the button comes through here; this leaves a repaint only
+    // for the moves that cross the button's edge.
     if (state.pushed == pushed) return;
     state.pushed = pushed;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether the point in a mouse message's lparam lies in the button. The right and bottom edges
+// are outside: a button 80 wide holds x from 0 to 79.
+bool holdsPoint(HWND hwnd, LPARAM lparam) {
+    // Coordinates are signed 16-bit values: a captured mouse 5 pixels left of the button sends
+    // 0xFFFB, which must read as -5, not 65531.
+    const auto x = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lparam)));
+    const auto y = static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lparam)));
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Ends whatever press there is, without a click, and clears the pressed look, also one that
+// BM_SETSTATE gave.
+void endPress(HWND hwnd, ButtonState& state) {
+    const bool by_mouse = state.press == Press::mouse;
+    // Comes before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window: captureLost
+    // must then find no mouse press.
+    state.press = Press::none;
+    setPushed(hwnd, state, false);
+    if (by_mouse && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Starts a mouse press, taking over from the space bar if that holds the button: the click then
+// comes from the mouse release, and the key's release does nothing.
+void mouseDown(HWND hwnd, ButtonState& state) {
+    // With the capture the moves and the release come here even when the mouse has left the button.
+    SetCapture(hwnd);
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    // SetFocus runs the focus handlers of other windows, and one of them may have taken the
+    // capture. The release would then go elsewhere and leave the button sunken.
+    if (GetCapture() != hwnd) return;
+    state.press = Press::mouse;
+    setPushed(hwnd, state, true);
+}
+
+// During a mouse press the look tells what a release at this point would do.
+void mouseMoved(HWND hwnd, ButtonState& state, LPARAM lparam) {
+    if (state.press == Press::mouse) setPushed(hwnd, state, holdsPoint(hwnd, lparam));
+}
+
+void mouseUp(HWND hwnd, ButtonState& state, LPARAM lparam) {
+    // The mouse button went down somewhere else, so its release leaves the space bar's press
+    // alone.
+    if (state.press == Press::space) return;
+    // Asks for the point of the release itself, as the mouse may have come back without a move
+    // being reported. Read before endPress clears the press.
+    const bool click = state.press == Press::mouse && holdsPoint(hwnd, lparam);
+    endPress(hwnd, state);
+    // A capture that no press accounts for ends here too, so that the mouse never stays tied to
+    // the button after a release.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    // Last, because the parent may destroy the button.
+    if (click) clicked(hwnd, state);
+}
+
+// Another window has the capture now, or nobody has, so the release of a mouse press will not
+// come here. Does not call ReleaseCapture, which could take the capture from its new owner. A
+// press of the space bar needs no capture and goes on.
+void captureLost(HWND hwnd, ButtonState& state) {
+    if (state.press != Press::mouse) return;
+    state.press = Press::none;
+    setPushed(hwnd, state, false);
+}
+
+void spaceDown(HWND hwnd, ButtonState& state) {
+    // Either key repeat, which sends WM_KEYDOWN over and over while the space bar is held, or the
+    // mouse holds the button already.
+    if (state.press != Press::none) return;
+    state.press = Press::space;
+    setPushed(hwnd, state, true);
+}
+
+void spaceUp(HWND hwnd, ButtonState& state) {
+    // The press must have begun here: a space bar pressed in another control and released in this
+    // one does not click, whatever the button looks like.
+    if (state.press != Press::space) return;
+    endPress(hwnd, state);
+    // Last, because the parent may destroy the button.
+    clicked(hwnd, state);
 }
 
 // The button's picture centred in `face`.
@@ -209,6 +305,8 @@
     mark.bottom = mark.top + box;
     UINT frame_state = isRadio(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (checked || state.check == BST_INDETERMINATE) frame_state |= DFCS_CHECKED;
+    // The check changes only at the release, so this is what shows that the press has arrived.
+    if (state.pushed) frame_state |= DFCS_PUSHED;
     if (!enabled) frame_state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &mark, DFC_BUTTON, frame_state);
     RECT label{r.left + box + 4, r.top, r.right, r.bottom};
@@ -256,7 +354,12 @@
             return static_cast<LRESULT>(state->check) | (state->pushed ? BST_PUSHED : 0) |
                    (state->focused ? BST_FOCUS : 0);
         case BM_SETSTATE:
-            setPushed(hwnd, *state, wparam != 0);
+            // Turning the look on starts no press, so a release that follows does not click.
+            // Turning it off also calls off a press in progress.
+            if (wparam != 0)
+                setPushed(hwnd, *state, true);
+            else
+                endPress(hwnd, *state);
             return 0;
         case BM_SETSTYLE: {
             // Only the low 16 bits, which hold the button styles, are replaced; the window styles
@@ -287,47 +390,37 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (type == BS_GROUPBOX) return 0;
-            // With the capture the release comes here even when the mouse has left the button.
-            SetCapture(hwnd);
-            if (GetFocus() != hwnd) SetFocus(hwnd);
-            setPushed(hwnd, *state, true);
-            return 0;
-        case WM_LBUTTONUP: {
-            // Both are read before the calls below clear them.
-            const bool was_pushed = state->pushed;
-            const bool captured = GetCapture() == hwnd;
-            setPushed(hwnd, *state, false);
-            if (captured) ReleaseCapture();
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            // Coordinates are signed 16-bit values: a captured mouse 5 pixels left of the button
-            // sends 0xFFFB, which must read as -5, not 65531.
-            const auto x = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lparam)));
-            const auto y = static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lparam)));
-            const bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
-            if (was_pushed && captured && inside) clicked(hwnd, *state);
-            return 0;
-        }
+            mouseDown(hwnd, *state);
+            return 0;
+        case WM_MOUSEMOVE:
+            mouseMoved(hwnd, *state, lparam);
+            return DefWindowProcA(hwnd, message, wparam, lparam);
+        case WM_LBUTTONUP:
+            mouseUp(hwnd, *state, lparam);
+            return 0;
+        case WM_CAPTURECHANGED:
+            captureLost(hwnd, *state);
+            return DefWindowProcA(hwnd, message, wparam, lparam);
         case WM_KEYDOWN:
-            if (wparam == VK_SPACE && type != BS_GROUPBOX) setPushed(hwnd, *state, true);
+            if (wparam == VK_SPACE && type != BS_GROUPBOX) spaceDown(hwnd, *state);
             return 0;
         case WM_KEYUP:
-            // The press must have begun here: a space bar pressed in another control and released
-            // in this one does not click.
-            if (wparam == VK_SPACE && state->pushed) {
-                setPushed(hwnd, *state, false);
-                clicked(hwnd, *state);
-            }
+            if (wparam == VK_SPACE) spaceUp(hwnd, *state);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             state->focused = message == WM_SETFOCUS;
-            // Losing the focus cancels a press, so a later release does not click.
-            if (!state->focused) setPushed(hwnd, *state, false);
+            // Losing the focus cancels a press by the mouse or the space bar, so a later release
+            // does not click.
+            if (!state->focused) endPress(hwnd, *state);
             InvalidateRect(hwnd, nullptr, FALSE);
             if (styleOf(hwnd) & BS_NOTIFY)
                 notifyParent(hwnd, state->focused ? BN_SETFOCUS : BN_KILLFOCUS);
             return 0;
+        case WM_CANCELMODE:
+            // Only a press is called off; a look that BM_SETSTATE gave is not a mode and stays.
+            if (state->press != Press::none) endPress(hwnd, *state);
+            return DefWindowProcA(hwnd, message, wparam, lparam);
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
